The summary list's test compares the total row with the rows in one column only, for the full list. A wrong total in another summed money column would go unnoticed. Check all summed money columns, both for everyone and for a list narrowed by code range.

After the loop over the rows, the test compares `rapor.Toplam()[17]` with `toplam`, which accumulates `tutar(h[17])` and nothing else. The other cells of the total row are not compared there, and the comparison covers only the full list. If a different summed column held 100.00 and 50.50 in two rows and its total read 100.00, this comparison would still pass as long as column 17 was right. Under the new check the expected value is 150.50, and the test fails with the name of that column.

I put the check into the fixture, next to `Kodlar()`, because it has to run on two tables. It takes the columns from `rapor.Kolonlar()` and looks at those that have `toplanir` set and are of kind `KolonTuru::Tutar`. A fixed list of column numbers would be shorter, but it would be a second statement of what the list sums, and a money column that becomes summed later would be missed. `Toplam()` leaves columns that are not summed without a sum, so reading an amount from them would be wrong. Whole-number columns stay outside this check, since it adds amounts as `Tutar`. `Tutar` addition is exact, so plain equality is enough.

The second table matters because totals have to follow the selection. Setting `secim.kod` to `P110` through `P129` includes both ends, so with codes numbered consecutively from `P100` to `P159` it should give exactly 20 people. Asserting that count first makes sure that the narrowed list is neither empty nor still the full one. The totals are then compared with the sums of those 20 rows.

The existing comparison of column 17 stays. It guarantees that at least this column carries an amount in the total row, which a check driven by `toplanir` alone would not do if no column were marked. The first document is already built when the range changes, so `rapor` keeps its rows, and the assertions that follow use `icmal` and `rapor`, not `secim`.

@@ -26,6 +26,17 @@
     const auto tablo = Belge_()->Tablo();
     for (const auto& satir : tablo->Satirlar()) kodlar.push_back(DuzMetin(satir.hucreler[0]));
     return kodlar;
+  }
+  // Checks that the total row holds, in each money column that is summed, the sum of the listed rows.
+  static void ToplamlaraBak(const Rapor& rapor) {
+    const auto toplamlar = rapor.Toplam();
+    for (std::size_t i = 0; i < rapor.Kolonlar().size(); ++i) {
+      const RaporKolonu& kolon = rapor.Kolonlar()[i];
+      if (!kolon.toplanir || kolon.tur != KolonTuru::Tutar) continue;
+      Tutar beklenen;
+      for (const auto& satir : rapor.Satirlar()) beklenen += std::get<Tutar>(satir.hucreler[i]);
+      EXPECT_EQ(std::get<Tutar>(toplamlar[i]), beklenen) << kolon.Adi();
+    }
   }
 };
 
@@ -119,6 +130,12 @@
     toplam += tutar(h[17]);
   }
   EXPECT_EQ(tutar(rapor.Toplam()[17]), toplam);
+  ToplamlaraBak(rapor);
+  // The totals follow the selection: P110 to P129 leaves 20 people, and only they are summed.
+  secim.kod = {"P110", "P129"};
+  const auto dar = Belge_()->Tablo();
+  ASSERT_EQ(dar->Satirlar().size(), 20u);
+  ToplamlaraBak(*dar);
   EXPECT_EQ(rapor.baslik, "KIDEM-İHBAR ICMAL LISTESI");
   EXPECT_EQ(icmal.Zaman().metin, "2009-08-01");
   EXPECT_FALSE(icmal.Kusuru());
